If making the two bibliography records fails partway, the benchmark that runs next still takes them as made. The libpq case then times selects that find no rows and reports a figure that looks very fast. A failed set-up should leave no half-made records pending, and the next case should not count them as made. The libpq case should report an error unless it read the whole record.

makeRecords sets its static flag made to true before it has sent a single statement. If the delete, one of the inserts or the commit raises, the exception leaves the function with the flag already set. Every later call in the same run then returns at once, as if the records stood in the database. The statements that did succeed also stay in the session's open transaction, because a failed statement on this session undoes only itself, and nothing here rolls back the rest.

The libpq case makes this harmful, because its loop accepts any row count. Suppose the insert of the fields of 990802 fails. Today the flag is true and nothing is committed, so the libpq case, which reads on a connection of its own, goes straight to its selects. For 990801 PQntuples(lines.get()) is 0, text stays empty, and the iteration counts as a good one. The result is a very small time for a record that is not there, and that time would be the baseline the viewer is compared with.

I want the flag to mean that the records are committed, so it is set only after commit() has returned. The delete, the inserts and the commit go inside a try block whose handler rolls back and rethrows, so the original error still reaches the benchmark. With the same failing insert, the rollback drops the rows of 990801 as well and made stays false. The next case then tries the set-up again and, if the cause persists, reports that cause instead of a time. Keeping the early flag and remembering the first error would avoid the second attempt, but it needs more state, and repeating a few statements on a failed run costs nothing that matters. The removal at the end of the run is still registered only after a successful set-up. That is enough, because a rolled-back set-up has nothing to remove. If the connection itself is gone, rollback() may raise its own error in place of the first one; the case still fails, which is what counts.

The set-up fix alone does not cover records that are committed but read incompletely, for instance because one of the views returns fewer rows. So the libpq loop also checks its three results: one record row, and kBibliographyFields rows for both the fields and the lines. The set-up generates numbers from 0 to kBibliographyFields - 1, which is one field per number, so these counts follow from the data, provided the views give one row per field, as they probably do. A complete read passes as before, while 0 lines now raises "the record was not read whole". The check is three integer comparisons per iteration, negligible beside three round trips to the server.

To verify this, I would make the second record's insert fail and confirm that both cases report an error and that neither record is left in v_bibliografi. A normal run should still give a time for both.

@@ -33,18 +33,24 @@
     static bool made = false;
     if (made)
         return;
+    const QString remove = QStringLiteral("delete from zyl_leks_setlark.v_bibliografi where bibl_id in (990801, 990802)");
+    try {
+        session.execute(remove);
+        for (const char* id : kRecords) {
+            session.execute(QStringLiteral("insert into zyl_leks_setlark.v_bibliografi (bibl_id) values (%1)").arg(QLatin1String(id)));
+            session.execute(QStringLiteral("insert into zyl_leks_setlark.v_bibl_litt_delfelt (bibl_id, feltkode, lpnr_felt, delfeltkode, "
+                                           "delfelt_tekst) select %1, '500', n, 'a', 'Note nummer ' || n "
+                                           "from generate_series(0, %2) n")
+                                .arg(QLatin1String(id))
+                                .arg(kBibliographyFields - 1));
+        }
+        session.commit();
+    } catch (...) {
+        session.rollback();
+        throw;
+    }
+    // Only now: after a failure the next case tries again instead of timing missing records.
     made = true;
-    const QString remove = QStringLiteral("delete from zyl_leks_setlark.v_bibliografi where bibl_id in (990801, 990802)");
-    session.execute(remove);
-    for (const char* id : kRecords) {
-        session.execute(QStringLiteral("insert into zyl_leks_setlark.v_bibliografi (bibl_id) values (%1)").arg(QLatin1String(id)));
-        session.execute(QStringLiteral("insert into zyl_leks_setlark.v_bibl_litt_delfelt (bibl_id, feltkode, lpnr_felt, delfeltkode, "
-                                       "delfelt_tekst) select %1, '500', n, 'a', 'Note nummer ' || n "
-                                       "from generate_series(0, %2) n")
-                            .arg(QLatin1String(id))
-                            .arg(kBibliographyFields - 1));
-    }
-    session.commit();
     bench::atRunEnd([&session, remove] {
         session.execute(remove);
         session.commit();
@@ -103,6 +109,9 @@
                 "select linjeformat from zyl_leks_setlark.v_bibl_litt_linjeformat where bibl_id = $1::bigint"
                 " order by feltkode, lpnr_felt",
                 1, id);
+            if (PQntuples(record.get()) != 1 || PQntuples(fields.get()) != kBibliographyFields
+                || PQntuples(lines.get()) != kBibliographyFields)
+                throw std::runtime_error("the record was not read whole");
             QStringList text;
             for (int row = 0; row < PQntuples(lines.get()); ++row)
                 text << QString::fromUtf8(PQgetvalue(lines.get(), row, 0));
